The race tests only ever enter a race with plain runners standing at the level's origin. The race setup also lets a slot ask for a ghost and for a start position and yaw of its own, and none of that is checked. Extend the race tests so that a test can ask for both per slot. Check that a runner stands and faces as its slot says, or at the origin facing +z without a start, that just the chosen slots get ghosts, and that neither choice survives into the next race. Otherwise a broken start or a leftover setting goes unnoticed.

Races in these tests are entered through EnterRace. It sets the level, fills each given slot with RaceManager_SetPlayer, changes the state and waits for the fade to end. The last argument of RaceManager_SetPlayer is the literal 0, so every runner made through this helper is a plain one. The helper also has no call to RaceManager_SetPlayerStart, so every runner takes the default start.

The race setup offers more than that. RaceSetup carries playerFlags and starts for each slot, and the race manager's header says that an unset start means the level's origin, facing +z. It also says that leaving the race clears the setup. A mistake in either field, such as a start given to the wrong slot, passes these tests as long as the slots themselves are filled correctly.

The need is therefore a way to ask for both options per slot, and checks that read the result from the runner. I prefer to extend EnterRace over writing the setup calls out in each new test. The order of level, slots, state change and fade is already right there, and its comment explains why the setup comes before the state change. A second copy of that sequence could drift away from the first.

The new parameters go at the end of EnterRace and default to empty lists. A call such as EnterRace({0}) then still gives RaceManager_SetPlayer the flags 0 and sets no start. The calls that pass a level index and a controller keep their meaning as well, because those two parameters stay in second and third position.

For the ghosts I take a list of slots instead of one flags word for the whole race. With a single word, every runner would be a ghost or none would, and a race manager that applied the flags of slot 0 to everybody would still pass. A list allows a race with slots 0, 1 and 2 in which only slot 1 is a ghost, and that exposes such a mistake.

A start needs three things: the slot, the position and the yaw. A small aggregate, SlotStart, holds them, so a test can write its starts as a braced list. I apply the starts in a loop of their own, after all the slots are filled. I have not checked whether RaceManager_SetPlayer resets the start of the slot it fills, and this order makes the tests independent of that.

The position is read back with Player_GetPosition, which returns the base of the runner's cylinder, and the yaw with Player_GetYaw. Both are the runner's own values. The drawn transform would be a poor choice, because the body is turned half round from its facing and its height follows the runner's by a blend. The idle controller has no operations, so nothing should move a runner between its creation and the check, and I can compare exact fixed-point values.

Take slot 1 with the position (-2, 1, 3) and a yaw of 90 degrees. Under the present helper this cannot be expressed, and the runner of slot 1 stands at (0, 0, 0) with yaw 0. With the new argument the test expects x to be -131072, y to be 65536, z to be 196608 and the yaw to be 5898240. The three coordinates differ, so swapping any two of them makes the check fail.

In the same race, slot 0 is filled without a start and has to stand at the origin with yaw 0, which pins down the default next to the special cases. Slot 2 gets another position and 45 degrees, so a start that leaks from one slot to another shows up. I keep the yaws at 45 and 90 degrees because I do not know whether the runner normalises negative or large angles, and that is not the subject here.

Slot 3 is the edge case of a start without a runner. It is named in the starts but not in the slots, so its controller class stays null and RaceManager_GetPlayer(3) has to return null. In this helper only RaceManager_SetPlayer fills a slot, and this check makes sure that a position alone does not bring a runner into the race.

The options also must not outlive their race. The start test quits to the menu and enters a second race with the same three slots and no starts, in the same game. If the start of slot 1 were kept, its runner would stand at (-2, 1, 3) again, and the check against the origin would fail. That tests the consequence a player would see and does not depend on where the reset takes place.

The quit test looks at the setup directly and already expects each controller class to be null. At present it enters with EnterRace({0, 2}), so a check that flags and starts are cleared would compare values that were never set. I therefore make slot 0 a ghost and give slot 2 a start there, and then expect playerFlags to be 0 and bSet to be 0 for every slot. The fade count in that test should not depend on either option.

In the ghost test I compare the whole flags word, PlayerFlag_Ghost for slot 1 and 0 for slots 0 and 2, so a stray bit is noticed too. One more frame must then update and render the level's counter exactly once each. After the quit, the number of used memory blocks has to be back at its value from the menu, because a ghost is drawn differently and whatever it needs for that has to go with the race.

What I leave alone is how ghosts collide and how their transparency looks. The idle controller never moves a runner, so these tests could not observe a collision, and a picture needs other means. The only new include is the algorithm header, for std::find in the helper. The position check lives in the fixture beside EnterRace, because both races of the start test use it, and it names the slot in its trace so that a failure inside the loop can be located.

@@ -13,6 +13,7 @@
 #include "tools/pakwriter.h"
 #include "tools/scenewriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,14 @@
 // Only the creation function is set. The idle controller has none, which a runner accepts; a
 // function that is present and returns null makes the runner fail.
 const PlayerControllerClass s_refusingController = {Refusing_Create};
+
+// Where the runner of one slot starts, for the tests that do not want the level's origin.
+struct SlotStart
+{
+    uint32_t slot;
+    qnVector pos;   // the runner's feet
+    qnFixed yaw;    // degrees
+};
 
 // A scene: a textured panel, a counter and a route under a world of the given name.
 std::vector<uint8_t> MakeScene(const std::string &worldName, bool bWorld = true, const char *pTexture = "panel.dds")
@@ -136,10 +145,25 @@
         ASSERT_EQ(Game_GetState(), GameState_DebugMenu);
     }
 
+    // The slot has a runner that stands at the given point and faces the given way.
+    void ExpectRunnerAt(uint32_t slot, const qnVector &pos, qnFixed yaw)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Player *pPlayer = RaceManager_GetPlayer(slot);
+        ASSERT_NE(pPlayer, nullptr);
+        const qnVector *pPos = Player_GetPosition(pPlayer);
+        EXPECT_EQ(pPos->x, pos.x);
+        EXPECT_EQ(pPos->y, pos.y);
+        EXPECT_EQ(pPos->z, pos.z);
+        EXPECT_EQ(Player_GetYaw(pPlayer), yaw);
+    }
+
     // Into the race of the level with the given slots filled (the shipped characters in turn),
-    // its fade-in over.
+    // its fade-in over. The runners of the slots in ghosts are ghosts; a slot without an entry in
+    // starts keeps the default start.
     void EnterRace(std::initializer_list<uint32_t> slots, uint32_t levelIndex = 0,
-                   const PlayerControllerClass *pController = &s_idleController)
+                   const PlayerControllerClass *pController = &s_idleController,
+                   std::initializer_list<uint32_t> ghosts = {}, std::initializer_list<SlotStart> starts = {})
     {
         // Level and slots are set before the state changes, since the race reads them as it
         // starts. The change itself takes effect on the next frame, hence the single frame before
@@ -149,7 +173,14 @@
         // slots 0 and 2 both get character 0. The character table must not be empty, or this
         // divides by zero.
         for (uint32_t slot : slots)
-            RaceManager_SetPlayer(slot, slot % CharacterManager_GetNumberOfCharacters(), pController, 0);
+        {
+            const bool bGhost = std::find(ghosts.begin(), ghosts.end(), slot) != ghosts.end();
+            RaceManager_SetPlayer(slot, slot % CharacterManager_GetNumberOfCharacters(), pController,
+                                  bGhost ? (uint32_t)PlayerFlag_Ghost : 0u);
+        }
+        // After the slots are filled, so that filling a slot cannot undo its start.
+        for (const SlotStart &start : starts)
+            RaceManager_SetPlayerStart(start.slot, &start.pos, start.yaw);
         Game_SetState(GameState_Race);
         Frames(1);
         ASSERT_EQ(Game_GetState(), GameState_Race);
@@ -237,6 +268,55 @@
     }
 }
 
+TEST_F(RaceTest, ARunnerStartsWhereItsSlotSaysAndOtherwiseAtTheOrigin)
+{
+    // The coordinates of a point all differ, so that two of them swapped would show.
+    const qnVector origin = {0, 0, 0};
+    const qnVector left = {-2 * qnFIXED_ONE, qnFIXED_ONE, 3 * qnFIXED_ONE};
+    const qnVector right = {4 * qnFIXED_ONE, 0, -5 * qnFIXED_ONE};
+    StartInMenu();
+    // Slot 0 has a runner but no start, slot 3 a start but no runner.
+    EnterRace({0, 1, 2}, 0, &s_idleController, {},
+              {{1, left, 90 * qnFIXED_ONE}, {2, right, 45 * qnFIXED_ONE}, {3, left, 0}});
+    ExpectRunnerAt(0, origin, 0);
+    ExpectRunnerAt(1, left, 90 * qnFIXED_ONE);
+    ExpectRunnerAt(2, right, 45 * qnFIXED_ONE);
+    EXPECT_EQ(RaceManager_GetPlayer(3), nullptr) << "a start alone does not fill a slot";
+
+    Press(kQuit);
+    FramesUntilTheFadeEnds();
+    Frames(2);
+    ASSERT_EQ(Game_GetState(), GameState_DebugMenu);
+    // The same slots again, this time without starts: those of the first race must be gone.
+    EnterRace({0, 1, 2});
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        ExpectRunnerAt(slot, origin, 0);
+}
+
+TEST_F(RaceTest, OnlyTheChosenSlotsGetGhosts)
+{
+    StartInMenu();
+    uint32_t blocks = qnMemoryManager_GetNumberOfUsedBlocks();
+    // The ghost is in the middle, so flags taken from a neighbouring slot would show.
+    EnterRace({0, 1, 2}, 0, &s_idleController, {1});
+    for (uint32_t slot = 0; slot < 3; ++slot)
+    {
+        const Player *pPlayer = RaceManager_GetPlayer(slot);
+        ASSERT_NE(pPlayer, nullptr) << "slot " << slot;
+        EXPECT_EQ(pPlayer->flags, slot == 1 ? (uint32_t)PlayerFlag_Ghost : 0u) << "slot " << slot;
+    }
+    int updates = s_updates, renders = s_renders;
+    Frames(1);
+    EXPECT_EQ(s_updates, updates + 1) << "the level runs on with a ghost in it";
+    EXPECT_EQ(s_renders, renders + 1);
+
+    Press(kQuit);
+    FramesUntilTheFadeEnds();
+    Frames(2);
+    EXPECT_EQ(Game_GetState(), GameState_DebugMenu);
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), blocks) << "the ghost went with the race";
+}
+
 TEST_F(RaceTest, PauseFreezesTheLevelButKeepsDrawingIt)
 {
     StartInMenu();
@@ -262,7 +342,8 @@
 TEST_F(RaceTest, QuitFadesOutForSixteenFramesThenReturnsToTheMenuAndClearsTheSetup)
 {
     StartInMenu();
-    EnterRace({0, 2});
+    // A ghost and a start, so that the setup has flags and a start to clear.
+    EnterRace({0, 2}, 0, &s_idleController, {0}, {{2, {qnFIXED_ONE, 0, 0}, 90 * qnFIXED_ONE}});
     // Done in separate steps instead of through Press, whose second frame would already belong to
     // the fade and upset the count below.
     Hold(kQuit);
@@ -285,6 +366,8 @@
     {
         EXPECT_EQ(RaceManager_GetPlayer(i), nullptr) << "slot " << i;
         EXPECT_EQ(pSetup->pControllerClasses[i], nullptr) << "a new race needs new slots";
+        EXPECT_EQ(pSetup->playerFlags[i], 0u) << "slot " << i << ": no ghost is left over";
+        EXPECT_EQ(pSetup->starts[i].bSet, 0) << "slot " << i << ": no start is left over";
     }
     EXPECT_EQ(qnActorManager_GetNumberOfActors(), 0u);
 }
